The firmware search is harder to follow than its rules require. FindFirmware gathers the folders and looks in them in the same loop, so the loop has to keep running after a find, and a caller's own folder list is copied in full just to be walked. The file's status is queried in FindFirmware and again, separately, in LoadFound. FirmwareDirsOf keeps two lists in step to drop repeats. Rework these parts so that each rule can be read and changed in one place. Results, folder order, errors and their explanations must stay as they are today.

The loop in FindFirmware does three jobs at once. It drops empty folders, it records the remaining ones in lookup.Folders, and it looks for the file. The last two jobs end at different times. Folders must hold the whole list even when the file is in the first folder, while the looking must stop at the first find. The present code resolves this with a check of lookup.Found in every round, and a comment has to explain why the loop goes on.

The loop header has a smaller cost. Its conditional expression has DefaultFirmwareDirs(), which returns a value, on one side and the const reference dirs on the other. The result is therefore a temporary vector, and when the caller passes folders, that vector is a full copy of them. Each non-empty folder is then copied a second time by push_back. For a handful of paths this is cheap, but it is work that the line does not appear to do.

The second weakness is the handling of the file's status. FindFirmware calls std::filesystem::status and interprets the pair of type and error code: not_found means missing, and an error with type none means that the status could not be determined. LoadFound calls the same function again with its own error code to obtain the reason. Both places depend on the same library contract, but each spells out its part separately, and the call in LoadFound has to discard the returned status with a void cast.

The third is in FirmwareDirsOf, where seen holds normalised paths and dirs holds the paths as given. Both must grow together, and a comment explains the relation. Nothing breaks today, yet a later change to the lambda can easily update one list and forget the other.

I start with the folder list. FindFirmware should set lookup.Folders completely before it looks at anything. With an empty dirs that is simply the result of DefaultFirmwareDirs(), which needs no filtering because the add lambda in FirmwareDirsOf already skips empty folders. With a caller's list it is the result of a small helper, WithoutEmpty, which copies the non-empty folders in order. Both sides of the conditional are then values, so the extra copy of the caller's list disappears.

Once the list is complete, the search is an ordinary loop over indices that ends with break at the first file that is not missing. The index is also exactly what FoundIn has to hold, so the subtraction from Folders.size() is no longer needed. I prefer this to keeping the range loop and computing the position afterwards, because the index is the value the lookup is meant to report.

For example, take dirs as an empty path, /a, /b and /c, with the file only in /b. Today the loop skips the empty path, adds /a and finds nothing, adds /b and finds the file with FoundIn equal to 2 - 1, that is 1, and then adds /c without looking there. With the new code Folders is /a, /b, /c from the start, index 0 is missing, index 1 is the find, and the loop ends. Folders, Found and FoundIn are the same in both cases.

A list that contains nothing but empty paths needs care. It is not an empty list, so it must not fall back to the default folders. The condition still tests dirs itself and not the filtered result, so such a search has no folders and finds nothing, as it does today. Testing after the filtering would be a tempting simplification, but it would change that result.

For the status I add a small struct, Look, which holds the file type and the error code, and a function LookAt that fills it. Missing() tests for not_found, Refused() tests for an error together with type none, and Reason() gives the error's message or an empty string. A plain enumeration of missing, present and refused would be shorter, but LoadFound needs the message as well, so the error code has to be kept.

Reason() must not be limited to the refused case. Suppose a file cannot be looked at during the search because of a missing permission, and has disappeared by the time LoadFound asks again. The second query then typically has type not_found with an error set, and the present code passes that error's message on as the explanation. Reason() looks only at the error code, so the message survives. If the second query succeeds, the explanation is still empty.

I considered storing the reason during the search, which would save the second query. That would need another member in FirmwareLookup, which callers use and which is declared in the header, and it would change the explanation whenever the situation changes between the search and the load. The second query therefore stays, and the comment in LoadFound continues to say why it is there.

In FirmwareDirsOf I keep only dirs and let a helper, Holds, decide whether a folder is already in it in any spelling. It normalises the new folder once and compares it with the normalised form of each folder kept so far. Suppose the data folder /usr/local/share has already contributed /usr/local/share/vemo/firmware, and installDir is the same path with a trailing slash. Today the normalised form is found in seen and installDir is dropped. With Holds the two normalised forms are equal as well, so the same folder is dropped and the first spelling stays.

The price is that kept folders are normalised again for each new one. Normal works on the path text alone and does not access the file system, and the list is the executable's folder, the data folders and the install folder. I accept that repeated work in exchange for having one list instead of two. Keeping the normalised form next to each path in a pair would avoid it, but the pairs would then have to be unpacked again for the return value.

No signature changes, so callers such as the check and the install code keep working as they are. The existing lookup tests probably cover most of this already. The cases worth pinning down are an empty entry before the folder with the file, a find in the first of several folders with Folders still complete, a list of only empty entries, a file behind a folder without search permission that stops the search, and a repeated folder with a trailing slash.

@@ -1,8 +1,9 @@
 /*
  * Finds a firmware file by its bare name in an ordered list of folders and loads what was found.
  * FirmwareDirsOf builds the default list, whose order is the priority, since FindFirmware takes
- * the first folder that has the name. The search only records its result in a FirmwareLookup;
- * LoadFound later turns a missing or unreadable file into the reader's errors.
+ * the first folder that has the name. The search settles its list of folders, then looks in them
+ * up to the first find, and only records its result in a FirmwareLookup; LoadFound later turns a
+ * missing or unreadable file into the reader's errors.
  */
 #include "firmware/FirmwareLookup.h"
 
@@ -20,6 +21,40 @@
 
 namespace vemo {
 
+namespace {
+
+// The folders of dirs that a search can use, in order. An empty folder would turn the candidate
+// into the bare name, looked up in the current directory.
+std::vector<std::filesystem::path> WithoutEmpty(const std::vector<std::filesystem::path>& dirs) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& dir : dirs) {
+        if (!dir.empty())
+            folders.push_back(dir);
+    }
+    return folders;
+}
+
+// What the system answers when asked for the status of a file.
+struct Look {
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::error_code Error;
+
+    bool Missing() const { return Type == std::filesystem::file_type::not_found; }
+    // An error with type none means that the status could not be determined, for example for
+    // lack of permission.
+    bool Refused() const { return Error && Type == std::filesystem::file_type::none; }
+    // The system's text for any error ("Permission denied"); empty when there is none.
+    std::string Reason() const { return Error ? Error.message() : std::string(); }
+};
+
+Look LookAt(const std::filesystem::path& file) {
+    Look look;
+    look.Type = std::filesystem::status(file, look.Error).type();
+    return look;
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> FirmwareLookup::Searched() const {
     if (!Found)
         return Folders;
@@ -30,28 +65,21 @@
 FirmwareLookup FindFirmware(const std::string& fileName, const std::vector<std::filesystem::path>& dirs) {
     FirmwareLookup lookup;
     lookup.FileName = fileName;
-    for (const std::filesystem::path& dir : dirs.empty() ? DefaultFirmwareDirs() : dirs) {
-        // An empty folder would turn the candidate into the bare name, looked up in the current
-        // directory.
-        if (dir.empty())
-            continue;
-        lookup.Folders.push_back(dir);
-        // The loop goes on after a find only to complete Folders; later folders are not looked in.
-        if (lookup.Found)
-            continue;
-        const std::filesystem::path candidate = dir / fileName;
-        std::error_code error;
-        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    // Folders is complete before the first look, so the search can end at a find. The default
+    // list has no empty folders; a caller's list may have some.
+    lookup.Folders = dirs.empty() ? DefaultFirmwareDirs() : WithoutEmpty(dirs);
+    for (std::size_t i = 0; i < lookup.Folders.size(); ++i) {
+        const std::filesystem::path candidate = lookup.Folders[i] / fileName;
+        const Look look = LookAt(candidate);
         // A file we may not even look at still exists for the user: tell that
         // apart from a missing one.
-        if (status.type() == std::filesystem::file_type::not_found)
+        if (look.Missing())
             continue;
         lookup.Found = candidate;
-        lookup.FoundIn = lookup.Folders.size() - 1;
-        // An error with type none means that the status could not be determined, for example for
-        // lack of permission. The search stops at such a file rather than passing to a later
-        // folder.
-        lookup.Unreadable = error && status.type() == std::filesystem::file_type::none;
+        lookup.FoundIn = i;
+        // The search stops at such a file too rather than passing to a later folder.
+        lookup.Unreadable = look.Refused();
+        break;
     }
     return lookup;
 }
@@ -60,12 +88,9 @@
     if (!lookup.Found)
         throw EIntelHexNoFile(TIntelHex::NoFileMessage);
     if (lookup.Unreadable) {
-        // Why the file could not even be looked at ("Permission denied").
-        std::error_code error;
-        (void)std::filesystem::status(*lookup.Found, error);
-        // The lookup keeps only a flag, so the status is asked again for its reason. If it
+        // The lookup keeps only a flag, so the file is looked at again for the reason. If that
         // succeeds this time, the error carries no explanation.
-        throw EIntelHexCantOpenFile(TIntelHex::CantOpenMessage, error ? error.message() : std::string());
+        throw EIntelHexCantOpenFile(TIntelHex::CantOpenMessage, LookAt(*lookup.Found).Reason());
     }
     reader.LoadPath(*lookup.Found);
 }
@@ -93,21 +118,24 @@
     return normal;
 }
 
+// Whether dirs already has the folder dir, in this or another spelling.
+bool Holds(const std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dir) {
+    const std::filesystem::path normal = Normal(dir);
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [&normal](const std::filesystem::path& kept) { return Normal(kept) == normal; });
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> FirmwareDirsOf(const std::filesystem::path& exeDir, const UserDirs& user,
                                                   const std::filesystem::path& installDir) {
     std::vector<std::filesystem::path> dirs;
-    std::vector<std::filesystem::path> seen;
-    // seen holds the normalised forms for comparing, dirs the folders as given, so the first
-    // spelling of a repeated folder is the one kept.
+    // dirs holds the folders as given, so the first spelling of a repeated folder is the one kept.
     const auto add = [&](const std::filesystem::path& dir) {
         if (dir.empty())
             return;
-        std::filesystem::path normal = Normal(dir);
-        if (std::find(seen.begin(), seen.end(), normal) != seen.end())
+        if (Holds(dirs, dir))
             return;
-        seen.push_back(std::move(normal));
         dirs.push_back(dir);
     };
     add(exeDir);
